The plain reference loop in the sound mixing benchmark spends much of its time clearing, reloading and storing its accumulator instead of summing samples, so the mixer is judged against a slower baseline than the job needs. Make the loop cheaper per period. It must still wrap each voice separately, clip to 16 bits and give the same checksum. Its reported time, and any ratio built on it, may shift.

For each period, LoopTime first zeroes `frames * 2` accumulator entries with `std::fill`, then walks the same entries once for every voice with `dst[k] += src[k]`. That makes `kVoices + 1` passes that store to `acc`, before the clipping loop reads it once more. Each addition of a voice therefore pays for a load and a store of the accumulator as well as the load of the sample. The zeroing pass does no summing at all, because the first voice could simply write its values.

I want to sum two voices per pass and let the first pair store its sum instead of adding to zeros. This brings the storing passes down from `kVoices + 1` to `kVoices / 2`, while the number of samples read stays the same. Going to four or more voices would save further stores, but the code would drift away from a loop that can be checked at a glance. Turning the voices inside out, so that each output sample gathers all of them, would break up the simple contiguous runs that a compiler can vectorise. The store and add cases go into a small helper as two separate loops, so the test for the first pair stays outside the per-sample work.

The wrap needs the most care. Each voice keeps its own entry in `pos`, and a run now stops at the end of the period or at the end of either voice, whichever comes first. With both positions at 21,900 and 512 frames wanted, the present loop takes 150 frames, wraps to 0 and takes the other 362, once for each voice. The new loop makes the same split, but once for the pair. If the two positions ever differed, the run would be cut at the nearer end and both voices would still read the right samples. Taking voices in pairs requires an even `kVoices`, so a `static_assert` makes an odd count a build error instead of a read past the last voice.

The sums stay exact. Take two first voices whose samples at one index are 4000 and 4095: today the entry goes from 0 to 4000 to 8095, and the new first pass writes 8095 directly. A stale value from the previous period, say 60000, is overwritten, because the first pair's runs together cover all `frames` of the period. In later pairs the two 16-bit samples are promoted to `int` before they are summed, so their sum cannot overflow. Clipping still happens only after the last voice, so `out` and the checksum do not change.

A useful check is that the checksum matches the one from the present loop, over a length that crosses a voice's end and finishes on a short period. The loop's time should fall, though how far depends on the compiler and the processor and still has to be measured. Any mixer-to-loop ratio will then probably rise without the mixer having become slower, so older ratios should not be compared directly with new ones.

@@ -89,7 +89,20 @@
   return zbench::Seconds(t0, t1);
 }
 
-// The same sum done plainly: 32-bit accumulator, each voice added with its wrap, clipped to 16 bits.
+static_assert(kVoices % 2 == 0, "LoopTime takes the voices in pairs");
+
+// Adds `samples` samples of two voices to `dst`; the `first` pair of a period overwrites it instead,
+// so the accumulator needs no clearing.
+void MixPair(int32_t* dst, const int16_t* a, const int16_t* b, int samples, bool first) {
+  if (first) {
+    for (int k = 0; k < samples; k++) dst[k] = a[k] + b[k];
+  } else {
+    for (int k = 0; k < samples; k++) dst[k] += a[k] + b[k];
+  }
+}
+
+// The same sum done plainly: 32-bit accumulator, the voices added two at a time, each with its own
+// wrap, clipped to 16 bits.
 double LoopTime(const std::vector<std::vector<int16_t>>& voices, int64_t* checksum) {
   std::vector<int32_t> acc((size_t)kPeriod * 2);
   std::vector<int16_t> out((size_t)kPeriod * 2);
@@ -100,19 +113,20 @@
   for (int done = 0; done < kRate * kSeconds; done += kPeriod) {
     // 220,500 frames are 430 full periods of 512 frames, then a last period of 340.
     const int frames = std::min(kPeriod, kRate * kSeconds - done);
-    std::fill(acc.begin(), acc.begin() + frames * 2, 0);
-    for (int v = 0; v < kVoices; v++) {
-      const int16_t* s = voices[(size_t)v].data();
+    for (int v = 0; v < kVoices; v += 2) {
+      const int16_t* a = voices[(size_t)v].data();
+      const int16_t* b = voices[(size_t)v + 1].data();
+      int& posA = pos[(size_t)v];
+      int& posB = pos[(size_t)v + 1];
       int i = 0;
       while (i < frames) {
-        // The copy stops at the voice's end. For example, at pos 21,900 with 512 frames wanted,
-        // 150 frames are copied, pos wraps to 0, and the next pass copies the other 362.
-        const int n = std::min(frames - i, kVoiceFrames - pos[(size_t)v]);
-        const int16_t* src = s + (size_t)pos[(size_t)v] * 2;
-        int32_t* dst = acc.data() + (size_t)i * 2;
-        for (int k = 0; k < n * 2; k++) dst[k] += src[k];
+        // The run stops at the end of either voice. For example, at pos 21,900 with 512 frames
+        // wanted, 150 frames are added, pos wraps to 0, and the next pass adds the other 362.
+        const int n = std::min({frames - i, kVoiceFrames - posA, kVoiceFrames - posB});
+        MixPair(acc.data() + (size_t)i * 2, a + (size_t)posA * 2, b + (size_t)posB * 2, n * 2, v == 0);
         i += n;
-        pos[(size_t)v] = (pos[(size_t)v] + n) % kVoiceFrames;
+        posA = (posA + n) % kVoiceFrames;
+        posB = (posB + n) % kVoiceFrames;
       }
     }
     for (int k = 0; k < frames * 2; k++) out[(size_t)k] = (int16_t)std::clamp(acc[(size_t)k], -32768, 32767);
